Up and Down in the invoice grid always put the focus in the first cell of the line they reach. A cashier checking quantities or prices down an invoice has to step back to that column on every line.

Let an installation choose the cell with `APP_LINE_MOVE_CELL` in the environment file: `first`, `same` (the column the focus is leaving), `quantity` or `price`, in any letter case. A line with no code, name or unit price yet still takes the focus in its first cell. With the entry absent or unrecognised, Up and Down behave as today.

`nextLine()` and `previousLine()` both end in the same kind of call: they work out a target position, let `editableFrom()` find the nearest editable entry in the right direction, and hand the result to `focusFirstHandleAt()`. The choice of line is careful, but the choice of cell does not exist. Whatever cell the focus is in, it arrives in the first cell of the line it reaches.

That suits a cashier who is entering articles, because a new line begins with its first cell. It does not suit someone reviewing an invoice that is already filled in. Correcting five quantities in a row takes one Down per line plus the Enter presses needed to get from the first cell back to the quantity. The information needed to do better is already at hand: the line being left is passed in, and `ArticleLine::focusedNode()` tells which of its handles has the focus.

I do not want to change the behaviour for everyone. The class documents these moves as going to the first cell, and existing tests probably rely on that. So this has to be a choice that is off unless somebody makes it. The constructor already receives the `ControllerRegistry`, and the registry carries the `Env` read at start-up, so an entry in the environment file is the natural place for a setting that belongs to an installation.

A plain on/off entry for keeping the column would cover the main case, but not the cashier who starts Down from the article code and wants to check quantities only. Four values cover both habits: `first`, `same`, `quantity` and `price`. The text is trimmed and lowercased before it is compared, so `Same` and `same` mean one thing. Any other text, and an absent entry, gives `LineMoveCell::First`, which is today's behaviour. A misspelt value therefore changes nothing, and I prefer that to refusing to start over a convenience setting.

The choice has to be remembered between the constructor and the key presses. A global variable in this source file would be wrong: a program or a test may build several registries with different environments, and the last one built would decide for all of them. A data member would be the usual answer, but it means altering the class declaration for something that only this source file uses. `FocusController` is a `QObject`, so a dynamic property holds the value per instance, and `lineMoveCellOf()` reads it back.

The enumeration puts `First` at zero on purpose. A property that was never set reads as an invalid `QVariant`, whose `toInt()` gives 0, so even that case means the first cell. The constructor sets the property every time, so this is only a safe default and nothing depends on it.

The cell itself is chosen in one function, `handleReached()`, which takes the choice, the line being left and the line being reached. Keeping it separate from the search for the line means that `editableFrom()` stays as it is, and lines that are gone, deleted or without inputs are stepped over exactly as before. Both directions use the same function through `moveFocus()`, so Up and Down cannot drift apart.

For `same`, I take `left.focusedNode()` as an index into the handles of the reached line. It is -1 when no cell of the line being left has the focus, for example when a test calls `nextLine()` without giving the focus to anything. In that case, and if the index lies past the handles of the reached line, the first cell is used. The index is read before `requestFocus()` runs, which matters because a request on a shown widget is applied at once and may take the focus away from the old line.

For `quantity` and `price`, I ask the line for `quantityFocus()` and `unitPriceFocus()` and do not count positions in `nodes()`. The named accessors say what is meant, and they keep working if the order of the cells ever changes.

One case deserves its own rule. The line at the bottom of the grid is often still blank, and landing in its quantity cell is useless because no article is there to count. `ArticleLine::isEmpty()` is true when the article code, name and unit price texts are all empty, so a line in that state takes the focus in its first cell whatever the setting says. This applies to `same` too: coming down from a quantity onto a blank line, the cashier is about to enter an article.

Take three ordinary lines with ids 1, 2 and 3 in that order, all filled in, with the focus in the third cell of line 1, so `focusedNode()` gives 2. On Down, `positionOf(1)` is 0, the target becomes 1, and `editableFrom(1, +1)` gives 1. Under the present code the first handle of line 2 is asked to take the focus. With `same`, handle 2 of line 2 is asked instead, and with `price` it is the unit price handle. If line 2 is a delete line, the search gives position 2 and the same choice applies to line 3.

Now take line 3 as blank and the focus in the third cell of line 2. Today Down asks for the first handle of line 3. With `same` or `quantity` the result is identical, because `isEmpty()` is tested before the setting. A further Down from line 3 still does nothing, since the early return on the last entry's `lineId` is untouched.

The other moves stay on `focusFirstHandleAt()`. Enter past the last input of a line, and the request for the last line, belong to entering articles, where starting at the first cell is right. I note this above that function so that nobody routes them through the setting by accident, and I also mention the setting in the comment at the top of the file. The comment on the two declarations in the class keeps describing the default and could mention the entry when that header is next touched.

Tests should build a registry from an `Env` with each of the four values and check which handle has a pending focus request after `nextLine()` and `previousLine()`. The lines need some text, otherwise the rule for blank lines hides the setting. Other cases to pin down are a blank target line, a delete line stepped over, no focused cell with `same`, mixed letter case, and an unknown value. A pair of registries with different values in one test would show that the choice is kept per controller.

@@ -3,15 +3,89 @@
  * Entries are appended or all cleared together with the map from line id to position, so a stored
  * position never goes stale. Lines are held weakly, and a line that is gone, deleted or without
  * inputs is stepped over by the moves between lines. Until a client is chosen, nextFocus() leads
- * back to the client code.
+ * back to the client code. Up and Down land in the first cell of the line they reach, unless the
+ * environment file chooses another one (lineMoveCellKey).
  */
 #include "controllers/focus_controller.h"
 
 #include "controllers/table_controller.h"
 #include "core/controller_registry.h"
+#include "core/env.h"
 #include "models/article_line.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The cell that takes the focus in the line reached by Up or Down. First is 0, which is also what
+// an unset property reads as.
+enum class LineMoveCell { First, Same, Quantity, UnitPrice };
+
+// The entry of the environment file that makes the choice: "first", "same", "quantity" or "price",
+// in any letter case.
+const QString lineMoveCellKey = QStringLiteral("APP_LINE_MOVE_CELL");
+
+// The choice is kept as a dynamic property of the controller and not in a global, so that each
+// registry follows its own environment.
+constexpr char lineMoveCellProperty[] = "lineMoveCell";
+
+// An absent entry or an unknown text gives the first cell.
+LineMoveCell lineMoveCellFrom(const Env& env) {
+    const QString name = env.value(lineMoveCellKey).value_or(QString()).trimmed().toLower();
+    if (name == QStringLiteral("same"))
+        return LineMoveCell::Same;
+    if (name == QStringLiteral("quantity"))
+        return LineMoveCell::Quantity;
+    if (name == QStringLiteral("price"))
+        return LineMoveCell::UnitPrice;
+    return LineMoveCell::First;
+}
+
+LineMoveCell lineMoveCellOf(const QObject& controller) {
+    return LineMoveCell(controller.property(lineMoveCellProperty).toInt());
+}
+
+// The handle of `reached` that takes the focus coming from `left`; null when `reached` has none.
+FocusHandle* handleReached(LineMoveCell cell, const ArticleLine& left, ArticleLine& reached) {
+    const std::vector<FocusHandle*> handles = reached.nodes();
+    if (handles.empty())
+        return nullptr;
+    // A blank line has no quantity or price to correct yet: its entry starts at the first cell.
+    if (reached.isEmpty())
+        return handles.front();
+    switch (cell) {
+    case LineMoveCell::Same: {
+        // -1 when no cell of the line left has the focus: there is no column to keep.
+        const int focused = left.focusedNode();
+        if (focused >= 0 && focused < int(handles.size()))
+            return handles[std::size_t(focused)];
+        break;
+    }
+    case LineMoveCell::Quantity:
+        return &reached.quantityFocus();
+    case LineMoveCell::UnitPrice:
+        return &reached.unitPriceFocus();
+    case LineMoveCell::First:
+        break;
+    }
+    return handles.front();
+}
+
+// Nothing when the line reached is gone. The handle is chosen before the request, which may take
+// the focus away from `left` at once.
+void moveFocus(LineMoveCell cell, const ArticleLine& left, const ArticleLinePtr& reached) {
+    if (!reached)
+        return;
+    if (FocusHandle* handle = handleReached(cell, left, *reached))
+        handle->requestFocus();
+}
+
+} // namespace
+
 FocusController::FocusController(ControllerRegistry& registry) {
+    // Read once: the environment does not change while the registry lives.
+    setProperty(lineMoveCellProperty, int(lineMoveCellFrom(registry.env())));
     // The focus order holds entries only for lines of the table: a table emptied before a saved
     // invoice is loaded empties it too, so that the loaded lines are the only entries.
     TableController& table = registry.get<TableController>();
@@ -82,6 +156,8 @@
     return -1;
 }
 
+// For the moves that go on with the entry of articles (Enter, the last line): they start a line at
+// its first cell whatever cell is chosen for Up and Down.
 void FocusController::focusFirstHandleAt(int position) {
     if (position < 0)
         return;
@@ -123,6 +199,8 @@
     return true;
 }
 
+// Here and in previousLine() the search only finds the line; moveFocus() then picks the cell. With
+// "same" chosen, Down from the third cell of a line goes to the third cell of the next one.
 void FocusController::nextLine(const ArticleLine& line) {
     if (m_entries.empty() || m_entries.back().lineId == line.lineId)
         return;
@@ -137,7 +215,9 @@
         if (target < 0)
             target = int(m_entries.size()) - 1;
     }
-    focusFirstHandleAt(editableFrom(target, +1));
+    const int reached = editableFrom(target, +1);
+    if (reached >= 0)
+        moveFocus(lineMoveCellOf(*this), line, m_entries[reached].line.lock());
 }
 
 void FocusController::previousLine(const ArticleLine& line) {
@@ -153,7 +233,9 @@
         if (target < 0)
             target = 0;
     }
-    focusFirstHandleAt(editableFrom(target, -1));
+    const int reached = editableFrom(target, -1);
+    if (reached >= 0)
+        moveFocus(lineMoveCellOf(*this), line, m_entries[reached].line.lock());
 }
 
 void FocusController::lastLineRequestFocus() {
